The editor command tests count the parameter changes the host hears, but discard which parameter changed and to what value. A count of twelve after RESET or a slot recall would still pass if one tone control were announced twice and another not at all. The tests should confirm that both commands announce each of the twelve tone controls once, with the value it ends up with. They should also confirm that neither command touches or announces mastering mode or bypass, whichever slot is recalled, and that clicking a mode switch reaches the host once. Hosts record automation from these notifications.

HostCounts is the tests' stand-in for the host. Its audioProcessorParameterChanged override leaves all its arguments unnamed and only increments parameters. The index and the new value, which are what a real host acts on, are discarded on arrival. Its comment says so directly: every change is counted, whatever its index or value.

That makes the check after a confirmed reset weaker than it looks. It expects counts.parameters to be 12 and counts.nonParameterState to be 1. The recall of B expects the same 12. A total of twelve says that twelve notifications went out, not that twelve different parameters were named in them.

Take a faulty reset that announces bass twice and forgets to announce colour. Under the present lines, parameters reaches 12 and the count check passes. If the notifications are kept by parameter ID, bass has two values and colour has none, so a check that each has one value fails twice and names both controls. A faulty recall that announces bypass in place of lpf is the same kind of case: the count is still 12, but bypass now has a value where none is expected.

The value matters as well. A host writing automation takes the number in the notification; it does not read the parameter back. For the recall of B, mid ends at -3 dB. The slot's range is -8 to 8 dB, so with a linear parameter range, which is probable here, the host should hear about 0.3125. A notification carrying 0.5 would stand for 0 dB, and today nothing in the listener would notice it.

I therefore let HostCounts keep a map from parameter ID to the list of normalised values heard, next to the existing count. The listener receives an index, so I look up the parameter in the processor's getParameters() and cast it to AudioProcessorParameterWithID to get its paramID. The ID is better than the index for this purpose, because a failure then reads as a control's name and the tests do not depend on the order in which the parameters are laid out.

A second listener beside HostCounts would also work, but it would need its own registration, removal and reset. The record belongs with the counter, since both describe the same notifications. The counters are cleared by assigning a default-constructed object in resetCounts, and that clears the map too, so the set-up steps before a command stay out of the record without further code.

The fixture gets the list of the twelve tone controls and a helper that goes through it. For each control it expects one value, and expects that value to lie within 0.0001 of what getValue() returns for the parameter now. Both numbers are normalised, so no conversion is involved. I use a small tolerance because the parameter may convert to its plain value and back, and an exact comparison could fail on rounding alone. When a control was not heard at all, the helper reports that and goes on to the next one, so a single run names every control that is missing.

The processor has a static listenedParameterIDs array, which is described as the twelve parameters that feed the auto-save. I could loop over that instead, but then the expectation would come from the code under test, and a control dropped from that array would vanish from the test as well. Writing the names out in the fixture keeps the two independent.

The mode and the bypass get a separate small helper that expects no values for either. MemorySnapshot is documented as the tone settings without mode and bypass, so neither command has a reason to announce them. Expecting silence is stronger than checking that their values are unchanged, because announcing an unchanged value would still write a point into a host's automation lane.

The existing reset and recall cases each call the full helper and keep their count of 12. The two checks support each other: the helper accounts for the twelve controls and for the two excluded parameters, while the total ensures that no other parameter was announced besides.

For the reset I also want a case that runs through the four on and off combinations of mastering mode and bypass. In each one, bass is set to 4 and eqBlend to 0.5, then RESET is pressed twice. Bass should return to 0 and eqBlend to 1, while the mode and the bypass keep whichever value they had. Testing with both off matters too, since a reset that forced either of them on would be just as wrong as one that switched it off. Here I ask only that bass was heard and that the two excluded parameters were not, because most tone controls already stand at their defaults in this case, and the full list is checked elsewhere.

For the recall I want all four slots clicked with the mode and the bypass on. There is a trap: the first recall stores the live settings into the active slot A, so anything I put into A beforehand is overwritten. I avoid it by deriving each slot's contents from its index so that index 0 gives the default values, and by recalling B, C, D and then A. B, for example, holds 1.5 dB of bass, 0.2 of colour, 0.8 of eqBlend and all six switches on, while C holds 3 dB of bass with the switches off. Each recall thus changes all twelve controls, and a notification with a stale value cannot match by chance.

The mode switches need one more expectation. After setToggleState with a synchronous notification, the present lines check the message, its 42 ticks and the parameter's value of 1. None of these shows that the host was told. The record should hold exactly one value, 1.0, under the switch's ID. I need no reset of the counts there, because every case uses a different ID and the fixture starts with an empty record. The host-side change to 0 comes after this check, so it does not disturb it.

All of these expectations describe what the commands should already be doing, so the program itself needs no change. The point to confirm is that a recall announces all twelve controls even where a value does not move. The comment beside the existing count says it does, and the recall of B is where that matters, since B leaves several controls at their defaults. The only new include is the one for std::vector; the map header is already there.

@@ -15,6 +15,7 @@
 #include "KorvalentEmbeddedManual.h"
 
 #include <map>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <csignal>
@@ -30,9 +31,27 @@
 // Parameter notifications to the host, and non-parameter state announcements (slots).
 struct HostCounts : juce::AudioProcessorListener
 {
-    // Counts every parameter change the host would hear, whatever its index or value; the tests
-    // compare this count with the number of parameters a command sets.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameters; }
+    // Counts every parameter change the host would hear, and keeps its normalised value under the
+    // parameter's ID; the tests compare the count with the number of parameters a command sets, and
+    // the values with what those parameters hold afterwards.
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int parameterIndex, float newValue) override
+    {
+        ++parameters;
+        const auto* parameter = source->getParameters()[parameterIndex];
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            heard[withID->paramID].push_back (newValue);
+    }
+
+    // The normalised values heard for one parameter, oldest first; empty if it was never announced.
+    std::vector<float> valuesHeard (const juce::String& id) const
+    {
+        const auto found = heard.find (id);
+        return found != heard.end() ? found->second : std::vector<float> {};
+    }
+
+    // Cleared together with the counters below.
+    std::map<juce::String, std::vector<float>> heard;
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Only changes flagged as non-parameter state are counted, so slot announcements can be
@@ -96,6 +115,32 @@
     }
 
     void resetCounts() { counts = {}; }
+
+    // What a memory slot holds of the parameters: all but the mode and the bypass.
+    static constexpr std::array<const char*, 12> toneControls { "bass",        "lowMid",   "mid", "high", "colour",   "eqBlend",
+                                                                "lowMidSmart", "midSmart", "hpf", "lpf",  "lowFocus", "autoMatch" };
+
+    void expectHostHeardNothingOfModeAndBypass()
+    {
+        for (const auto* id : { "masteringMode", "bypass" })
+            EXPECT_TRUE (counts.valuesHeard (id).empty()) << id;
+    }
+
+    // Since resetCounts, the host heard each tone control once, with the value the parameter has
+    // now, and neither the mode nor the bypass.
+    void expectHostHeardEachToneControlOnce()
+    {
+        for (const auto* id : toneControls)
+        {
+            const auto values = counts.valuesHeard (id);
+            EXPECT_EQ (values.size(), (size_t) 1) << id;
+            if (! values.empty())
+            {
+                EXPECT_NEAR (values.back(), processor().apvts.getParameter (id)->getValue(), 1.0e-4f) << id;
+            }
+        }
+        expectHostHeardNothingOfModeAndBypass();
+    }
 
     OpenEditor session;
     KorvalentAudioProcessorEditor* editor = nullptr;
@@ -275,6 +320,9 @@
     EXPECT_EQ (editor->lastSliderValues, (std::array<float, 6> { 0, 0, 0, 0, 0, 1 }));
     EXPECT_EQ (editor->lastToggleStates, (std::array<bool, 6> {}));
 
+    // A count alone could hide one control announced twice and another not at all.
+    expectHostHeardEachToneControlOnce();
+
     // Twelve parameter sets, each seen by the host; the slot's new content announced once.
     EXPECT_EQ (counts.parameters, 12);
     EXPECT_EQ (counts.nonParameterState, 1);
@@ -306,6 +354,35 @@
     EXPECT_FALSE (editor->copyMode);
     EXPECT_FALSE (processor().memoryAutoSaveHold);
     EXPECT_EQ (editor->statusMessage, "RECALLED D");
+}
+
+// Whether on or off, the mode and the bypass come through a confirmed reset as they were, and the
+// host hears nothing about them.
+TEST_F (EditorCommands, ResetKeepsEveryCombinationOfModeAndBypass)
+{
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        for (const float bypass : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "masteringMode " << mode << ", bypass " << bypass);
+            set ("masteringMode", mode);
+            set ("bypass", bypass);
+            set ("bass", 4.0f);
+            set ("eqBlend", 0.5f);
+            resetCounts();
+
+            clickButton (*editor, editor->resetButton);
+            clickButton (*editor, editor->resetButton);
+
+            EXPECT_EQ (editor->statusMessage, "RESET SAVED");
+            EXPECT_EQ (value ("bass"), 0.0f);
+            EXPECT_EQ (value ("eqBlend"), 1.0f);
+            EXPECT_EQ (value ("masteringMode"), mode);
+            EXPECT_EQ (value ("bypass"), bypass);
+            EXPECT_FALSE (counts.valuesHeard ("bass").empty());
+            expectHostHeardNothingOfModeAndBypass();
+        }
+    }
 }
 
 // Leaving slot A first stores its edited state into A, then B's snapshot is applied to the
@@ -346,6 +423,9 @@
     // reset test.
     EXPECT_EQ (counts.parameters, 12);
 
+    // The twelve are the slot's own controls, each announced with the value recalled from B.
+    expectHostHeardEachToneControlOnce();
+
     // The sliders and switches follow through their attachments.
     EXPECT_EQ (editor->midSlider.getValue(), -3.0);
     EXPECT_TRUE (editor->lowFocusButton.getToggleState());
@@ -368,6 +448,45 @@
     EXPECT_EQ (statusText (*editor), "SLOT A");
 }
 
+// The mode and the bypass are no part of a slot: with both on, recalling any of the four leaves
+// them on, and the host hears only the slot's tone controls.
+TEST_F (EditorCommands, RecallOfEachSlotLeavesModeAndBypassAlone)
+{
+    // Every control differs from the slot recalled before it. Index 0 gives the default values,
+    // which are also the live settings that the first recall stores into A.
+    std::array<MemorySnapshot, 4> stored;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& s = stored[(size_t) i];
+        const auto step = (float) i;
+        s.bass = 1.5f * step;
+        s.lowMid = -1.5f * step;
+        s.mid = 0.5f * step;
+        s.high = -2.0f * step;
+        s.colour = 0.2f * step;
+        s.eqBlend = 1.0f - 0.2f * step;
+        s.lowMidSmart = s.midSmart = s.hpf = s.lpf = s.lowFocus = s.autoMatch = (i % 2 != 0);
+        setSlot (i, s);
+    }
+
+    set ("masteringMode", 1.0f);
+    set ("bypass", 1.0f);
+
+    for (const int i : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (StatusMessages::slotLetter (i));
+        resetCounts();
+        clickButton (*editor, editor->slotButtons[(size_t) i]);
+
+        EXPECT_EQ (editor->statusMessage, StatusMessages::recalled (i).text);
+        EXPECT_TRUE (memorySnapshotsMatch (processor().captureCurrentMemorySnapshot(), stored[(size_t) i]));
+        EXPECT_EQ (value ("masteringMode"), 1.0f);
+        EXPECT_EQ (value ("bypass"), 1.0f);
+        expectHostHeardEachToneControlOnce();
+        EXPECT_EQ (counts.parameters, 12);
+    }
+}
+
 // Each click posts both smart centres to the pending fields, but it moves the current centres only
 // where the slot's switch is on. For example, with only lowMidSmart on, the flags are 1, the
 // current low-mid becomes 250 and the mid stays 2050.
@@ -434,6 +553,8 @@
         EXPECT_EQ (editor->statusMessage, c.on);
         EXPECT_EQ (editor->statusTicks, 42);
         EXPECT_EQ (value (c.id), 1.0f);
+        // The host heard of the click once, as the switch turning on.
+        EXPECT_EQ (counts.valuesHeard (c.id), std::vector<float> { 1.0f }) << c.id;
 
         // The host changes the parameter.
         set (c.id, 0.0f);
